Stopping a ContentPainter before it has finished loses its place. The pieces that no worker had begun are no longer waiting, so a later Start, on that painter or another, passes over them and Waiting() leaves them out. They are then made only at first use, which can stall the game thread. Stopping early should work as a pause: the pieces that are not begun, still alive and not made should wait again, ahead of newer ones and without duplicates, so that the next Start carries on from there. A run that finishes should behave as it does today.

Start moves the waiting work into the painter with pieces_ = TakeWaiting(), and Work then claims indices with next_.fetch_add(1) until the index reaches pieces_.size() or stop_ is set. Stop sets stop_ and calls Wait, and does nothing more. Whatever lies in pieces_ beyond the last claimed index simply stays there, and nobody looks at it again.

TakeWaiting probably empties the shared lists as it hands the pieces over, as its name suggests. If so, an early Stop leaves the unclaimed pieces in neither place that matters. They are not in waitingTextures or waitingClips, where Waiting() counts, and the next Start on the same painter overwrites pieces_. The content is not broken, because a texture or clip made with Later still realises itself at first use. What is lost is the head start, which is the whole reason for having the workers.

Take one worker and three pictures A, B and C, with Stop called while A is being painted. next_ is 1 at that point, the worker finishes A, sees stop_ and quits. Today B and C remain in pieces_ at indices 1 and 2, Waiting() returns 0 if nothing else was noted, and a second Start finds no work. With the change, Stop sees that 1 of 3 pieces was claimed and returns B and C to the waiting list, so Waiting() gives 2 and a second Start paints both.

The right moment is in Stop, after Wait has returned. By then the workers have been joined, so next_ and pieces_ no longer move and can be read without further coordination. Start and the destructor both go through Stop, so restarting a painter or destroying it early gets the same behaviour with no extra code. In Start the order already suits this: Stop runs before TakeWaiting, so a restarted painter picks up its own remainder together with anything new.

Using next_ as the boundary is sound only because Work makes each piece it claims. The stop_ test comes before the fetch_add, and between a valid claim and Make there is no exit. That is now an invariant another function depends on, so I want it stated in Work, where somebody might otherwise add a second stop_ check after the claim. Such a check would silently drop one piece per worker.

next_ can also run past the end, since each worker that finds no more work has still incremented it. With three pieces and two workers that both run out, next_ ends at 5. Stop therefore takes the smaller of next_ and pieces_.size(), and when that equals the size it returns at once. A finished run, or a painter that was never started, thus leaves the waiting lists untouched and does not even take waitingMutex. After a real hand-back pieces_ is cleared, so a second Stop cannot return the same pieces twice.

The simplest hand-back would be to call NoteWaiting for each remaining piece. I decide against it for two reasons. NoteWaiting appends, so older work would land behind whatever was declared during the run. It also does not check whether the piece is already on the list, and a piece whose content was let go may well have been noted again in the meantime. Duplicates would make Waiting() count one picture twice.

So the hand-back merges instead: the remainder comes first, then the current list, and each piece keeps its earliest place. If B and C are left over and the list meanwhile holds B and D, the result is B, C, D. Identity is decided by ownership through std::owner_less, which works on the weak pointers directly. Pieces that have expired, or that somebody realised by first use during the run, are left out because there is nothing to do for them. Textures and clips go back to their separate lists, so their relative order within each kind is kept.

Another route would be to leave pieces_ alone and let Start resume from next_. That would serve only the same painter object, while a painter that is destroyed early would still take its remainder with it. It would also leave Waiting() short, although it is documented as counting the pieces that are alive and not made yet. Putting the work back on the shared lists solves all of these at once, and it needs no new member in the class.

The merge needs to know whether a piece is made, and that question is already spelled out in two lambdas passed to Prune and again twice in Waiting(). Adding a third pair of spellings seems wrong, so I give the question one overloaded helper, for Texture and for AudioClip, and let Prune, Waiting() and the merge all use it. Prune then loses its predicate parameter. Its threshold and its condition for dropping an entry stay the same, and so does the count in Waiting().

Callers should notice only the intended difference. After an early Stop, Waiting() may be above zero, and a later Start or MakeAllHere also handles the returned pieces. Stop takes a little longer in that case, with work that grows with the number of pieces left and waiting, which is small beside painting a single picture.

A test should start one worker on several pieces, with the first painter blocked until the test has observed it running. Since Stop joins the worker, the release has to come from another thread once Stop is under way. The test then checks that each piece is either made or counted by Waiting(), and that a second painter makes the rest. Further cases worth pinning down are a piece noted again during the run being counted once, a piece dropped by its owner not returning, and Stop after a completed Wait leaving Waiting() unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -43,13 +44,32 @@
   return alive;
 }
 
-template <class T, class Ready>
-void Prune(std::vector<std::weak_ptr<const T>>& list, Ready ready) {
+// Whether a piece's content is there, so that no worker need make it.
+bool Made(const Texture& texture) { return texture.painted(); }
+bool Made(const AudioClip& clip) { return clip.synthesised(); }
+
+// Puts pieces that were taken but never begun back at the front of the list, in their order.
+// Each piece is listed once, at its earliest place, even if it was noted again meanwhile; what
+// is made or gone is left out.
+template <class T>
+void PutBack(std::vector<std::weak_ptr<const T>>& list,
+             std::vector<std::weak_ptr<const T>> left) {
+  left.insert(left.end(), list.begin(), list.end());
+  list.clear();
+  std::set<std::weak_ptr<const T>, std::owner_less<std::weak_ptr<const T>>> seen;
+  for (const auto& w : left) {
+    auto p = w.lock();
+    if (p && !Made(*p) && seen.insert(w).second) list.push_back(w);
+  }
+}
+
+template <class T>
+void Prune(std::vector<std::weak_ptr<const T>>& list) {
   if (list.size() < 256 || (list.size() & (list.size() - 1)) != 0) return;
   list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const std::weak_ptr<const T>& w) {
+                            [](const std::weak_ptr<const T>& w) {
                               auto p = w.lock();
-                              return !p || ready(*p);
+                              return !p || Made(*p);
                             }),
              list.end());
 }
@@ -57,7 +77,7 @@
 
 void ContentPainter::NoteWaiting(const std::shared_ptr<const Texture>& texture) {
   std::lock_guard<std::mutex> lock(waitingMutex);
-  Prune(waitingTextures, [](const Texture& t) { return t.painted(); });
+  Prune(waitingTextures);
   waitingTextures.push_back(texture);
 }
 
@@ -69,7 +89,7 @@
 
 void ContentPainter::NoteWaiting(const std::shared_ptr<const AudioClip>& clip) {
   std::lock_guard<std::mutex> lock(waitingMutex);
-  Prune(waitingClips, [](const AudioClip& c) { return c.synthesised(); });
+  Prune(waitingClips);
   waitingClips.push_back(clip);
 }
 
@@ -95,9 +115,9 @@
   std::lock_guard<std::mutex> lock(waitingMutex);
   size_t n = 0;
   for (const auto& w : waitingTextures)
-    if (auto t = w.lock(); t && !t->painted()) ++n;
+    if (auto t = w.lock(); t && !Made(*t)) ++n;
   for (const auto& w : waitingClips)
-    if (auto c = w.lock(); c && !c->synthesised()) ++n;
+    if (auto c = w.lock(); c && !Made(*c)) ++n;
   return n;
 }
 
@@ -153,6 +173,7 @@
 void ContentPainter::Start(int threads) {
   Stop();
   GiveLargeBlocksBack();
+  // With what an earlier run left when it was stopped: Stop put that back on the list.
   pieces_ = TakeWaiting();
   next_ = 0;
   stop_ = false;
@@ -166,6 +187,7 @@
   while (!stop_.load()) {
     const size_t i = next_.fetch_add(1);
     if (i >= pieces_.size()) break;
+    // A claimed piece is always made, stopped or not: Stop puts back only those from next_ on.
     Make(pieces_[i]);
   }
   finished_.fetch_add(1);
@@ -183,6 +205,21 @@
 void ContentPainter::Stop() {
   stop_ = true;
   Wait();
+  // The workers are gone and made every piece they claimed. The others wait again, for the next
+  // Start of this painter or another. After a finished run next_ is at or past the end.
+  const size_t claimed = std::min(next_.load(), pieces_.size());
+  if (claimed == pieces_.size()) return;
+  std::vector<std::weak_ptr<const Texture>> textures;
+  std::vector<std::weak_ptr<const AudioClip>> clips;
+  for (size_t i = claimed; i < pieces_.size(); ++i) {
+    const Piece& piece = pieces_[i];
+    if (!piece.texture.expired()) textures.push_back(piece.texture);
+    if (!piece.clip.expired()) clips.push_back(piece.clip);
+  }
+  pieces_.clear();
+  std::lock_guard<std::mutex> lock(waitingMutex);
+  PutBack(waitingTextures, std::move(textures));
+  PutBack(waitingClips, std::move(clips));
 }
 
 ContentPainter::~ContentPainter() {
